A root canvas beneath a parent that has no canvas of its own inherits that parent's transform, so a moved, rotated or uniformly scaled parent pushes the UI off the screen. It should still cover the screen exactly, with world units matching pixels. Canvases without a parent, or with a parent flattened to zero scale, keep today's placement.

FitToScreen sizes the rectangle to the screen divided by the scale, then writes rotation, scale and position as local values. Those equal world values only when everything above the canvas has an identity transform. IsRootCanvas rejects a canvas only when an enabled canvas lies above it, so a root canvas can sit under an ordinary object, and that object's transform is then applied on top of the fit. The renderer calls FitToScreen too, but repeating the same local values corrects nothing.

Take a 1920x1080 screen and scaleFactor 2, with the parent at (100, 50, 0). The local position is (960, 540, 0), so the canvas centre lands at world (1060, 590). With the pose set in world space, the local position becomes (860, 490, 0) and the centre is at (960, 540). With an unmoved parent scaled by 2 and scaleFactor 1, the canvas currently spans 3840x2160 around (1920, 1080). The new local scale is 0.5 in x and y and the local position is (480, 270, 0), which gives 1920x1080 around (960, 540).

Transform already offers SetRotation and SetPosition for world space, so I use those rather than composing a parent matrix here. World scale has no setter, so I reset the local scale to one, read LossyScale and divide the wanted scale by it. I do this after the rotation, so that the scale is measured along the canvas's own axes. Detaching the canvas from its parent would also remove the offset, but it would change ownership and activation.

A parent with zero scale on any axis has no inverse, and dividing by it would give infinities or NaN. For that case, and for a canvas without a parent, I keep the local placement used now. A non-uniformly scaled parent at an oblique angle introduces shear that a per-axis scale cannot cancel, so I make no promise there. Tests should check WorldCorners under a moved, a rotated and a uniformly scaled parent, and check that a zero-scaled parent leaves finite local values.

@@ -18,6 +18,12 @@
 namespace {
 // Only orders canvases, so one counter for the process does no harm to test isolation.
 uint64_t gNextCanvasIndex = 0;
+
+// A space flattened along any axis has no inverse, so no world pose can be set inside it.
+bool IsInvertible(const Transform& space) {
+    glm::vec3 scale = space.LossyScale();
+    return scale.x != 0.0f && scale.y != 0.0f && scale.z != 0.0f;
+}
 
 void CollectGraphics(const GameObject& object, std::vector<Graphic*>& out) {
     // ActiveSelf is enough because the walk stops at an inactive object, and the caller checks the
@@ -55,9 +61,19 @@
     // On a 1920x1080 screen with scale 2 the size is 960x540, which the scale turns back into full
     // pixels, centred at (960, 540).
     rect->sizeDelta = screen / scale;
-    rect->SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    const glm::quat upright(1.0f, 0.0f, 0.0f, 0.0f);
+    const glm::vec3 centre(screen.x * 0.5f, screen.y * 0.5f, 0.0f);
+    rect->SetLocalRotation(upright);
     rect->SetLocalScale({scale, scale, 1.0f});
-    rect->SetLocalPosition({screen.x * 0.5f, screen.y * 0.5f, 0.0f});
+    rect->SetLocalPosition(centre);
+    const Transform* parent = rect->Parent();
+    if (!parent || !IsInvertible(*parent)) return;
+    // A parent without a canvas may be moved, rotated or scaled, so the same pose is set in world
+    // space. The inherited scale is read after the rotation, along the canvas's own axes.
+    rect->SetRotation(upright);
+    rect->SetLocalScale(glm::vec3(1.0f));
+    rect->SetLocalScale(glm::vec3(scale, scale, 1.0f) / rect->LossyScale());
+    rect->SetPosition(centre);
 }
 
 void Canvas::Awake() { FitToScreen(); }
